The housing component tables load without a word about rows that a designer can never use. A row with too few numbers is dropped, a row that repeats an earlier page is kept but never found, and rows past the row limit are ignored. Someone who edits a table only sees that a piece is absent from the picker. Loading a table should say on standard error which file and line has a short or repeated row, and how many rows fall past the limit. The output must stay brief for a badly damaged file, and the loaded rows must stay the same.

The loop in loadFromBytes gives each read after the first two to parseLine and pushes the row when parseLine returns true. When it returns false, nothing else happens. The loop also ends as soon as m_rows holds kMaxComponentRows rows, again without a sign. The comment in load even states that a file whose lines all fail still returns true with no rows. A caller of load therefore cannot tell a good table from one that lost half its rows.

The third silent case is in the lookup. The first findPage returns the first row whose pageIndex matches, and its comment says that a later duplicate is never returned. Such a row sits in m_rows and counts toward the limit, yet a lookup by its page always gives the earlier one. For the person who edits the table, a copied line with an unchanged page number looks exactly like a line that was never read.

These three cases belong to this file, because only the loading loop knows the read, the kind's minimum and the rows already kept. I want the loop to report them on standard error. The file manager's bounded reads already announce a cut or refused file there with the file's name, so the person looking for a missing piece probably looks in that place first. Changing the return value of load is not an option, since callers may rely on true for any file that gives bytes.

I put the reporting in loadFromBytes rather than in load. The splitting and parsing happen there, and load goes through it, so both entry points report in the same way. The file name comes from componentKindInfo(kind), which loadFromBytes can call as load does. The cost is that bytes passed in directly are also reported under the kind's file name, which is reasonable because they are read as that file's content.

A short row needs the number of columns that converted, and parseLine only returns a bool. Its signature is declared in the header, so I leave it alone. Instead I move the scanNumbers call into a small helper, scanColumns, which parseLine and the loop both use. The loop scans a rejected line a second time, but only a rejected one, and both scans are sure to use the same column bound.

Not every rejected read is a mistake. splitTableReads includes the read that meets the end of the bytes even when it is empty, and a table may hold blank lines or lines of plain text. All of these convert zero numbers. I therefore report a rejected read only when at least one number converts. The price is that a typo in the very first column stays quiet, because such a line cannot be told apart from a remark.

For a repeated page the comparison must match how the kind is looked up. Walls, decorative pieces and roofs have a category, and two of their categories can both have a page 1 without any conflict. For these kinds I ask findPage(category, pageIndex), and for the others findPage(pageIndex). The check runs before push_back, since otherwise the row would find itself. The repeated row is still pushed, so rows(), size() and both lookups give what they give today.

Using findPage for this check makes loading quadratic in the number of rows. The limit is 4096 rows, so the worst case is about eight million comparisons of one or two integers, and a real table is probably far smaller. A set of keys would avoid that, but it would restate the lookup rule in a second form. Asking the real lookup keeps the report and the behaviour in agreement.

The line number needs some care. A line of more than 254 characters is split over several reads, so the index of a read is not a line index. The line feed stays on the read that ends with it, so counting the earlier reads that end in a line feed and adding 1 gives the number an editor shows. This count runs only for problems that are actually named, so it does not add a second quadratic cost on a damaged file.

A damaged file may hold tens of thousands of bad lines, and one message for each would bury everything else on standard error. I name the first eight problems of a load and only count the others, and a closing message gives that count. Rows past the limit get a single message with their number. To find it, the loop index has to outlive the loop, and the remaining reads go through parseLine so that only usable rows count. Blank lines at the end of a full table then cause no message.

As a first example, take a kind whose minimumColumns is 9 and whose third line is "3 101 102 103 104 105 106". Seven numbers convert, so parseLine returns false and today the line disappears. With the new loop the row is still left out, but standard error gets the file name followed by "line 3: 7 columns, at least 9 needed; row left out". If the third line were empty instead, zero numbers would convert and nothing would be written.

As a second example, take a kind without categories where lines 3 and 4 both parse and both have page 5. Today m_rows gets two rows, findPage(5) returns the first, and nobody hears of the second. Afterwards m_rows and findPage(5) are the same, and a message for line 4 says that page 5 repeats an earlier row. For a kind with categories, rows with category 1 page 5 and category 2 page 5 give no message, while two rows with category 1 page 5 do.

An unknown kind has to stay harmless, because its file name is null and must not reach a "%s". parseLine returns false for it, and scanColumns works with a column count of 0, so no number converts and no problem is recorded. No row is kept either, so the limit is not reached and the closing step writes nothing. The same holds for input with fewer than three reads, where neither loop runs.

A test should capture standard error around loadFromBytes and pin the line number of a short row, including one that follows a line longer than 254 characters. It should check that blank lines and text lines are quiet, and that equal pages in different categories are quiet for walls. Ten short rows should give eight named problems and a count of 2 for the others. A table of 4097 good rows with distinct pages should report one row past the limit. Each case should also check size() and a lookup, since the loaded rows must not change.

@@ -3,14 +3,95 @@
  * componentKindInfo gives each kind's file name, its full column count and the fewest columns a
  * usable line may have. ComponentRow::parseLine scans a line's numbers and hands them to fields in
  * that kind's column order. HouseComponentTable loads a file, keeps the lines that parse, and
- * finds rows by page or by category and page.
+ * finds rows by page or by category and page. Loading says on standard error which rows of the
+ * file are too short, repeat an earlier page or fall past the row limit.
  */
 #include "housing/component_table.h"
 
 #include "data/file_manager.h"
 #include "housing/table_text_reader.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace housing {
+
+namespace {
+
+// The numbers of one line, with room for the kind that has the most columns.
+using ColumnValues = std::array<int32_t, 20>;
+
+// Fills `columns` from the line's numbers, at most the kind's column count. Returns how many
+// converted.
+int scanColumns(const ComponentKindInfo& info, std::string_view line, ColumnValues& columns)
+{
+    return scanNumbers(line, std::span(columns).first(size_t(info.columns)));
+}
+
+// Whether rows of the kind are looked up by category and page rather than by page alone.
+bool hasCategories(ComponentKind kind)
+{
+    return kind == ComponentKind::Walls || kind == ComponentKind::Misc || kind == ComponentKind::Roofs;
+}
+
+// How many problems of one load are named. Further ones are only counted, so that a damaged
+// file cannot flood standard error.
+constexpr size_t kMaxNamedProblems = 8;
+
+// Says on standard error which rows of one table a designer cannot use, by file and line.
+class TableProblems {
+public:
+    TableProblems(const char* fileName, std::span<const std::string_view> reads)
+        : m_fileName(fileName)
+        , m_reads(reads)
+    {
+    }
+
+    // A read without a leading number is a blank line or text, not a row, and is no problem.
+    void addShortRow(size_t readIndex, int converted, int32_t minimumColumns)
+    {
+        if (converted > 0 && startNote(readIndex))
+            std::fprintf(stderr, "%d columns, at least %d needed; row left out\n", converted, int(minimumColumns));
+    }
+
+    void addRepeatedPage(size_t readIndex, const ComponentRow& row)
+    {
+        if (!startNote(readIndex))
+            return;
+        if (hasCategories(row.kind))
+            std::fprintf(stderr, "category %d ", int(row.category));
+        std::fprintf(stderr, "page %d repeats an earlier row; lookups find the earlier one\n", int(row.pageIndex));
+    }
+
+    // Closes the report with what was counted but not named.
+    void finish(size_t rowsPastLimit) const
+    {
+        if (m_count > kMaxNamedProblems)
+            std::fprintf(stderr, "%s: %zu more problems\n", m_fileName, m_count - kMaxNamedProblems);
+        if (rowsPastLimit > 0)
+            std::fprintf(stderr, "%s: %zu rows past the first %zu left out\n", m_fileName, rowsPastLimit, kMaxComponentRows);
+    }
+
+private:
+    // Counts a problem and begins its message. False when enough problems are named already.
+    bool startNote(size_t readIndex)
+    {
+        if (++m_count > kMaxNamedProblems)
+            return false;
+        // A long line takes several reads, so lines are counted by their line feeds.
+        const auto before = m_reads.first(readIndex);
+        const auto lineFeeds = std::count_if(before.begin(), before.end(),
+            [](std::string_view read) { return read.ends_with('\n'); });
+        std::fprintf(stderr, "%s line %zu: ", m_fileName, size_t(lineFeeds) + 1);
+        return true;
+    }
+
+    const char* m_fileName;
+    std::span<const std::string_view> m_reads;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 ComponentKindInfo componentKindInfo(ComponentKind kind)
 {
@@ -41,9 +122,9 @@
     ComponentKindInfo info = componentKindInfo(kind);
     if (!info.fileName)
         return false;
-    std::array<int32_t, 20> columns {};
-    // converted is how many numbers scanNumbers filled, at most the kind's column count.
-    int converted = scanNumbers(line, std::span(columns).first(size_t(info.columns)));
+    ColumnValues columns {};
+    // converted is how many numbers scanColumns filled, at most the kind's column count.
+    int converted = scanColumns(info, line, columns);
 
     // Each kind's column order; a pointer per column says where it goes.
     std::array<int32_t*, 20> targets {};
@@ -112,7 +193,7 @@
     ComponentKindInfo info = componentKindInfo(kind);
     std::vector<uint8_t> bytes;
     // False when the kind is unknown or the file reads nothing. A file whose lines all fail still
-    // returns true, with no rows.
+    // returns true, with no rows; loadFromBytes reports the lines that are too short.
     if (!info.fileName || fileManager().readWhole(info.fileName, bytes, FileKind::TextTable) <= 0)
         return false;
     loadFromBytes(kind, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -123,20 +204,42 @@
 {
     m_kind = kind;
     m_rows.clear();
+    const ComponentKindInfo info = componentKindInfo(kind);
     std::vector<std::string_view> reads = splitTableReads(bytes);
+    TableProblems problems(info.fileName, reads);
     // The first two reads are skipped, and lines that fail to parse do not count toward
     // kMaxComponentRows.
-    for (size_t i = 2; i < reads.size() && m_rows.size() < kMaxComponentRows; ++i) {
+    size_t i = 2;
+    for (; i < reads.size() && m_rows.size() < kMaxComponentRows; ++i) {
+        ComponentRow row;
+        row.kind = kind;
+        if (!row.parseLine(reads[i])) {
+            ColumnValues columns {};
+            problems.addShortRow(i, scanColumns(info, reads[i], columns), info.minimumColumns);
+            continue;
+        }
+        // Looked up before the row is added, or it would find itself. A repeated row is kept.
+        const ComponentRow* earlier = hasCategories(kind) ? findPage(row.category, row.pageIndex)
+                                                          : findPage(row.pageIndex);
+        if (earlier)
+            problems.addRepeatedPage(i, row);
+        m_rows.push_back(row);
+    }
+    // What is left once the table is full is only counted, as far as it would have parsed.
+    size_t rowsPastLimit = 0;
+    for (; i < reads.size(); ++i) {
         ComponentRow row;
         row.kind = kind;
         if (row.parseLine(reads[i]))
-            m_rows.push_back(row);
-    }
+            ++rowsPastLimit;
+    }
+    problems.finish(rowsPastLimit);
 }
 
 const ComponentRow* HouseComponentTable::findPage(int32_t pageIndex) const
 {
-    // The first row with the page wins; a later duplicate is never returned.
+    // The first row with the page wins; a later duplicate is never returned. For kinds without
+    // categories, loadFromBytes reports such a duplicate.
     for (const ComponentRow& row : m_rows) {
         if (row.pageIndex == pageIndex)
             return &row;
